Cancelling a lookup stops its callback, but the c-ares query behind it carries on until it is answered or runs out of retries. Until then it keeps waking the event loop, even when nobody waits for any answer. Once the last waiting lookup has been cancelled, the queries still running should be ended promptly. Lookups that somebody still waits for must not be disturbed.

Cancelling removes only the callback, as the comment at the top says, and the query stays with c-ares. MillisecondsUntilDue therefore tests running_ and keeps reporting the c-ares timeout, and ProcessDue keeps calling ares_process_fd for as long as running_ is not 0. That is correct bookkeeping, but it is wasted effort once pending_ is empty. With a name server that does not answer, the loop goes on waking for retries whose result Done can only throw away, and the sockets probably stay open for the same time. UTransport cancels by its lookupId_, so a transport that gives up on a slow name can leave the resolver in this state.

c-ares offers ares_cancel, which ends all the queries on a channel and not a chosen one. Calling it on each cancellation would therefore also fail the lookups that other transports still wait for. The safe condition is that pending_ is empty while running_ is above 0, because then no query on the channel has a callback left. A channel per lookup would allow finer control, but it would mean one c-ares setup per name and a different structure for the resolver, which is too much for this purpose.

I call ares_cancel from ProcessDue and not from Cancel. A lookup callback may itself cancel another lookup, and that callback runs from inside c-ares, where I do not want to tear down the channel's queries. The loop calls ProcessDue after every wait, outside any c-ares call. To make that happen soon, MillisecondsUntilDue returns 0 in this state, so the loop does not block first. Ending the queries makes c-ares call Done for each of them with ARES_ECANCELLED. Done finds no entry in pending_ and only counts running_ down, so the value 0 is not reported round after round.

Take one cancelled query with 3 seconds and 200000 microseconds left on its timeout, so running_ is 1 and pending_ is empty. At present MillisecondsUntilDue gives 3200, and ProcessDue lets c-ares handle the timeout and possibly retry. With the new check it gives 0, ProcessDue calls ares_cancel, and the next call gives -1. If a second lookup is still wanted, running_ is 2 and pending_ holds one entry. The result is then still 3200 for the same timeout, and ares_process_fd runs as before, so the cancelled query keeps going beside the wanted one. A lookup started after the cancellation but before ProcessDue runs also fills pending_ again and is safe.

A test should start a lookup against a name server that stays silent, cancel it, run one round of the loop and check that the callback has not run and that the loop no longer wakes for the resolver. A second case should cancel one of two lookups and check that the other still gets its answer. The comment at the top and the one beside the running_ test both describe the old behaviour, so they have to change too.

@@ -3,7 +3,8 @@
  * or by a blocking getaddrinfo call. Start files the callback under an id and hands only that id
  * to c-ares; socket events and timeouts then push the query on until Done finds the callback by
  * the id and runs it. Cancelling removes the callback but not the query, so the two are counted
- * separately. The channel is set up on the first use of any function here except ResolveNow.
+ * separately; once no callback is left, the loop's next round ends the queries still running.
+ * The channel is set up on the first use of any function here except ResolveNow.
  */
 #include "net/UNameLookup.h"
 
@@ -84,9 +85,11 @@
 }
 
 int64_t CResolver::MillisecondsUntilDue() const {
-    // Tests running_ rather than pending_, because a cancelled query still needs its timeouts to
-    // come to an end.
+    // Tests running_ rather than pending_, because cancelled queries still have to come to an end.
     if (running_ == 0) return -1;
+    // Every lookup has been cancelled: the loop must not block, so that ProcessDue can end the
+    // queries now. Waiting for their timeouts would only wake the loop for unwanted answers.
+    if (pending_.empty()) return 0;
     timeval tv{};
     timeval* left = ares_timeout(channel_, nullptr, &tv);
     if (left == nullptr) return -1;
@@ -96,8 +99,17 @@
 }
 
 void CResolver::ProcessDue() {
+    if (running_ == 0) return;
+    if (pending_.empty()) {
+        // c-ares cannot end a single query, only all those on the channel, so this has to wait
+        // until none of them has a callback left. It happens here and not in Cancel, because a
+        // callback may call Cancel, and callbacks run from inside c-ares.
+        // Done runs for each query ended, finds no callback and counts running_ down.
+        ares_cancel(channel_);
+        return;
+    }
     // With no socket named, c-ares handles only the queries whose time has run out.
-    if (running_ != 0) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 uint64_t CResolver::Start(const std::string& host, UNameLookup::Callback callback) {
